The window page's tests leave the framing, the mirror and the pointer box, which apply whichever kind of source is chosen, almost unchecked. The kind tests only confirm that their controls stay enabled, and the thumbnail tests look at a picture in the default framing, not mirrored. Please cover stretch, fit and fill for a cropped window and for a screen region, with the mirror for stretch and fit: the thumbnail, and what a reopened page shows. Also check that changing the kind keeps a stored framing and mirror, and a pointer choice the user made. Otherwise a regression there would go unnoticed.

The page offers three settings that belong to no particular kind: how the picture is framed, whether it is mirrored, and whether the pointer is drawn. The kind test treats them as a group only when it loops over kForEveryKind and asks whether each control is enabled. An enabled control can still do nothing, or lose its value when the user picks another kind.

The kind test starts from a stored region and nothing else. The framing and the mirror are therefore at their defaults before the kind changes and at their defaults afterwards. If a change of kind reset them, every check would still pass. Storing a fit framing and a mirror before the page opens closes that gap, because both differ from the defaults and a reset becomes visible.

I check the two stored values at three moments: right after the kind button is clicked, in the snapshot that a device reads after Apply, and on the page opened again. These are separate steps in the page, and a loss in any one of them would be a real fault. The dirty check after the click keeps its meaning, because the values are stored before Open and not clicked in the dialog.

The thumbnail test has a different weakness. Its region and crop are each a single colour, so a stretched, fitted, filled or mirrored picture mostly looks alike. Its whole window has the four quarters meeting in the centre, and there stretch and a centred fill give the same colours at the sampled points. I need a picture that is deliberately off centre.

I take the part at 90, 70 of the quadrant window, 220 wide and 100 high. The window is 320 by 240, so its colours change at x 160 and y 120. Inside the part, that is 70 of 220 across and 50 of 100 down. Red and blue take roughly the left third, green and white the rest, and the rows stay symmetrical, which keeps the expectations simple.

The output frame takes 68 by 120 pixels of the thumbnail, in columns 46 to 113. Stretched, the part has its colour change near column 68, so column 52 is red above the middle and blue below it, while column 108 is green and white. Mirrored, the change moves to about column 92 and the two columns swap colours. Both sampled columns stay well away from the change, so smoothing at the edges should not reach them.

Filled, the part has to cover the height, so only about 57 of its 220 columns remain. I expect the cut to be centred, as is usual for a fill, which leaves about 82 to 138 of the part. The change at 70 is then cut away, and column 52 shows green over white where stretch shows red over blue. That one point separates the two modes. A mirrored fill would have the same colours on both sides, so it would prove nothing, and I leave that combination out.

Fitted, the part keeps its proportions and is about 31 rows high, roughly from row 44 to row 75. Rows 50 and 70 therefore lie inside the picture in every mode, while rows 10 and 110 lie outside it for fit and inside it for the other two. For those outer rows I only require that none of the window's four colours appears. The bars are probably black, but what matters for fit is that the picture does not reach them.

Each framing runs once as a crop of the window and once as the region of the screen that the same part covers. I make the source a test parameter instead of switching kinds inside one test. The expected picture is the same for both, so after a switch the thumbnail could still hold the previous picture and the second check would pass without a new read. A fresh page per source avoids that.

After Apply the test closes the page, opens it again and waits for the same picture without touching a control. That covers the whole way through the registry: the framing button, the mirror, the rectangle and the source must all come back for the thumbnail to match. I compare the framing through the three buttons rather than through stored numbers, because the visible contract is which button is chosen.

Setting up a part of the window needs the same steps in the existing thumbnail test and in the new one: click the kind, turn the pointer off if it is on, name the window when it is a window, and type the rectangle. I put these into a fixture helper, ChoosePart, which adds the client area's screen origin for a region. The existing test uses it with its former numbers, so its region is still 170, 10, 140, 100 relative to the client area and its crop is still 10, 130, 140, 100. All its colour checks remain.

The pointer needs a test of its own, because its rule has two halves. While the user leaves the box alone it follows the kind's default, and the kind test covers that. Once the user clicks it, the choice has to stay. Turning it on for a window and going through monitor and region back to window must leave it on, although the window's default is off. Turning it off there and moving to a region must leave it off, although the region's default is on.

A stored choice must also win over the default after the page is opened again. The test applies with the monitor chosen, expects "0" for the pointer, reopens, and walks through the kinds without clicking the box. It has to stay off throughout, and a second Apply must still leave "0". Ending on the monitor keeps that Apply free of rectangle numbers, so a refused number cannot disturb the result.

The pixel checks go through the same refresh loop as before, because the page may read the picture a little later than the controls change. With an empty thumbnail the first sampled pixel is CLR_INVALID, so the predicate is false and the loop tries again. The weakest assumption is the centred cut of the fill. If the scaler kept the left end of the part instead, the fill case alone would fail and would point straight at the cause.

@@ -3,8 +3,10 @@
 // with or without a crop, a monitor, a region) and the controls each
 // enables, Apply storing them through the settings, numbers that would not
 // store refused with a message and nothing written, the capture method
-// list with graphics capture, and the thumbnail showing a region and a
-// crop of real windows read from the screen.
+// list with graphics capture, the thumbnail showing a region and a crop of
+// real windows read from the screen, and the settings that go with every
+// kind: the framing and the mirror as the thumbnail shows them and Apply
+// stores them, and the pointer choice through changes of kind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "settings/capture_settings.h"
@@ -189,6 +192,29 @@
         return window;
     }
 
+    // Chooses a part of the quadrant window's client area, as a user does:
+    // as a crop of the window, or as the region of the screen it covers
+    // (`origin`: the client area's screen position). The pointer is left
+    // out, wherever it is.
+    HRESULT ChoosePart(SourceKind kind, const POINT& origin, const StoredRect& part) {
+        const HWND dialog = Dialog();
+        const bool region = kind == SourceKind::Region;
+        RETURN_IF_FAILED(ClickButton(dialog, region ? IDC_SOURCE_REGION : IDC_SOURCE_WINDOW));
+        if (IsButtonChecked(dialog, IDC_SHOW_CURSOR)) {
+            RETURN_IF_FAILED(ClickButton(dialog, IDC_SHOW_CURSOR));
+        }
+        if (!region) {
+            RETURN_IF_FAILED(TypeText(dialog, IDC_WINDOW_TITLE, kWindowTitle));
+            RETURN_IF_FAILED(TypeText(dialog, IDC_WINDOW_CLASS, kWindowClass));
+        }
+        const std::wstring x = std::to_wstring(part.x + (region ? origin.x : 0));
+        const std::wstring y = std::to_wstring(part.y + (region ? origin.y : 0));
+        const std::wstring width = std::to_wstring(part.width);
+        const std::wstring height = std::to_wstring(part.height);
+        return TypeRect(dialog, region ? kRegionFields : kCropFields,
+                        {x.c_str(), y.c_str(), width.c_str(), height.c_str()});
+    }
+
     template <typename Test>
     bool RefreshThumbnailUntil(Test test) {
         const ULONGLONG start = ::GetTickCount64();
@@ -253,6 +279,10 @@
 TEST_P(WindowSourceKindTest, EachKindEnablesItsControlsAndApplyStoresIt) {
     const KindCase& kindCase = GetParam();
     ASSERT_TRUE(StoreSourceRegion(kStoredRegion));
+    // A framing and a mirror that are not the defaults: a change of kind
+    // leaves them alone.
+    ASSERT_TRUE(StoreScaleMode(ScaleMode::Fit));
+    ASSERT_TRUE(StoreMirror(true));
     ASSERT_NO_FATAL_FAILURE(Open());
     const HWND dialog = Dialog();
     // The stored kind and region show; no pointer stored: on for a region.
@@ -282,6 +312,8 @@
     }
     // The pointer box follows the kind's default while the user leaves it.
     EXPECT_EQ(kindCase.kind != SourceKind::Window, IsButtonChecked(dialog, IDC_SHOW_CURSOR));
+    EXPECT_TRUE(IsButtonChecked(dialog, IDC_SCALE_FIT));
+    EXPECT_TRUE(IsButtonChecked(dialog, IDC_MIRROR));
 
     ASSERT_EQ(S_OK, kindCase.fill(dialog));
     ASSERT_EQ(S_OK, m_session.page()->Apply());
@@ -295,6 +327,8 @@
     EXPECT_EQ(kindCase.kind, stored.sourceKind);
     EXPECT_EQ(kindCase.crop, stored.cropRect);
     EXPECT_EQ(kindCase.region, stored.sourceRegion);
+    EXPECT_EQ(ScaleMode::Fit, stored.scaleMode);
+    EXPECT_TRUE(stored.mirror);
     if (kindCase.monitorItem >= 0) {
         EXPECT_EQ(Page()->MonitorChoices()[static_cast<size_t>(kindCase.monitorItem)], stored.sourceMonitor);
     }
@@ -303,6 +337,8 @@
     // Opened again, the page shows what was stored.
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(IsButtonChecked(Dialog(), kindCase.button));
+    EXPECT_TRUE(IsButtonChecked(Dialog(), IDC_SCALE_FIT));
+    EXPECT_TRUE(IsButtonChecked(Dialog(), IDC_MIRROR));
     if (kindCase.monitorItem >= 0) {
         EXPECT_EQ(kindCase.monitorItem, ::SendDlgItemMessageW(Dialog(), IDC_MONITOR_LIST, CB_GETCURSEL, 0, 0));
     }
@@ -450,11 +486,6 @@
     ASSERT_NE(nullptr, CreateQuadrantWindow(&origin));
     ASSERT_NO_FATAL_FAILURE(Open());
     const HWND dialog = Dialog();
-    // The pointer left out, wherever it is.
-    ASSERT_EQ(S_OK, ClickButton(dialog, IDC_SOURCE_REGION));
-    if (IsButtonChecked(dialog, IDC_SHOW_CURSOR)) {
-        ASSERT_EQ(S_OK, ClickButton(dialog, IDC_SHOW_CURSOR));
-    }
     // The default 204x360 output: a 68x120 frame in the thumbnail's middle,
     // columns 46 to 113, black beside it.
     const auto showsOnly = [](COLORREF colour) {
@@ -465,17 +496,12 @@
         };
     };
     // The region: the window's green quarter, on the screen.
-    const std::wstring x = std::to_wstring(origin.x + kWindowWidth / 2 + 10);
-    const std::wstring y = std::to_wstring(origin.y + 10);
-    ASSERT_EQ(S_OK, TypeRect(dialog, kRegionFields, {x.c_str(), y.c_str(), L"140", L"100"}));
+    ASSERT_EQ(S_OK, ChoosePart(SourceKind::Region, origin, {kWindowWidth / 2 + 10, 10, 140, 100}));
     EXPECT_TRUE(RefreshThumbnailUntil(showsOnly(kGreen))) << "the region is not shown";
     EXPECT_EQ(L"", ControlText(dialog, IDC_MATCH_RULE)) << "a region is not searched for";
 
     // The window, cropped to its blue quarter.
-    ASSERT_EQ(S_OK, ClickButton(dialog, IDC_SOURCE_WINDOW));
-    ASSERT_EQ(S_OK, TypeText(dialog, IDC_WINDOW_TITLE, kWindowTitle));
-    ASSERT_EQ(S_OK, TypeText(dialog, IDC_WINDOW_CLASS, kWindowClass));
-    ASSERT_EQ(S_OK, TypeRect(dialog, kCropFields, {L"10", L"130", L"140", L"100"}));
+    ASSERT_EQ(S_OK, ChoosePart(SourceKind::Window, origin, {10, 130, 140, 100}));
     EXPECT_TRUE(RefreshThumbnailUntil(showsOnly(kBlue))) << "the crop is not shown";
     // Without the crop: the whole window, its four quarters.
     ASSERT_EQ(S_OK, TypeRect(dialog, kCropFields, {L"", L"", L"", L""}));
@@ -486,4 +512,141 @@
     EXPECT_EQ(S_OK, m_session.Close());
 }
 
+// ---- Framing, mirror and pointer: the same for every kind ----------------------
+
+const int kScaleButtons[] = {IDC_SCALE_STRETCH, IDC_SCALE_FIT, IDC_SCALE_FILL};
+
+// The part of the quadrant window that is framed: red and blue in its left
+// third, green and white in the rest, the rows halved. Off centre, so that
+// a fill cuts the left colours away and a mirror moves them.
+const StoredRect kFramedPart = {90, 70, 220, 100};
+
+struct FramingCase {
+    const char* name;
+    int button;
+    bool mirror;
+    // The colours near the frame's left and right edges, above and below
+    // its middle.
+    COLORREF upperLeft;
+    COLORREF upperRight;
+    COLORREF lowerLeft;
+    COLORREF lowerRight;
+    // The picture leaves the frame's top and bottom free.
+    bool bars;
+};
+
+void PrintTo(const FramingCase& framing, std::ostream* os) {
+    *os << framing.name;
+}
+
+const FramingCase kFramingCases[] = {
+    {"Stretch", IDC_SCALE_STRETCH, false, kRed, kGreen, kBlue, kWhite, false},
+    {"StretchMirrored", IDC_SCALE_STRETCH, true, kGreen, kRed, kWhite, kBlue, false},
+    {"Fit", IDC_SCALE_FIT, false, kRed, kGreen, kBlue, kWhite, true},
+    {"FitMirrored", IDC_SCALE_FIT, true, kGreen, kRed, kWhite, kBlue, true},
+    {"Fill", IDC_SCALE_FILL, false, kGreen, kGreen, kWhite, kWhite, false},
+};
+
+bool IsQuadrantColour(COLORREF colour) {
+    return colour == kRed || colour == kGreen || colour == kBlue || colour == kWhite;
+}
+
+// Whether the thumbnail shows kFramedPart framed as the case says. The
+// frame is 68x120 from column 46; a fit of the part takes about the rows
+// 45 to 75 of it, so rows 50 and 70 show the picture in every framing.
+bool ShowsFraming(const CMemoryDib& thumbnail, const FramingCase& framing) {
+    const struct {
+        int x;
+        COLORREF upper;
+        COLORREF lower;
+    } columns[] = {{52, framing.upperLeft, framing.lowerLeft}, {108, framing.upperRight, framing.lowerRight}};
+    for (const auto& column : columns) {
+        if (ThumbnailPixel(thumbnail, column.x, 50) != column.upper ||
+            ThumbnailPixel(thumbnail, column.x, 70) != column.lower) {
+            return false;
+        }
+        const COLORREF top = ThumbnailPixel(thumbnail, column.x, 10);
+        const COLORREF bottom = ThumbnailPixel(thumbnail, column.x, 110);
+        if (framing.bars ? (IsQuadrantColour(top) || IsQuadrantColour(bottom))
+                         : (top != column.upper || bottom != column.lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using FramingParam = std::tuple<FramingCase, SourceKind>;
+
+class WindowSourceFramingTest : public WindowSourceTest, public testing::WithParamInterface<FramingParam> {};
+
+TEST_P(WindowSourceFramingTest, TheThumbnailIsFramedAsChosenAndAgainWhenReopened) {
+    const FramingCase& framing = std::get<0>(GetParam());
+    const SourceKind kind = std::get<1>(GetParam());
+    const auto framed = [&framing](const CMemoryDib& t) { return ShowsFraming(t, framing); };
+    POINT origin = {};
+    ASSERT_NE(nullptr, CreateQuadrantWindow(&origin));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(S_OK, ClickButton(Dialog(), framing.button));
+    if (IsButtonChecked(Dialog(), IDC_MIRROR) != framing.mirror) {
+        ASSERT_EQ(S_OK, ClickButton(Dialog(), IDC_MIRROR));
+    }
+    ASSERT_EQ(S_OK, ChoosePart(kind, origin, kFramedPart));
+    EXPECT_TRUE(RefreshThumbnailUntil(framed)) << "the chosen framing is not shown";
+    ASSERT_EQ(S_OK, m_session.page()->Apply());
+    const CCaptureSettings::Snapshot stored = CCaptureSettings().GetSnapshot();
+    EXPECT_EQ(kind, stored.sourceKind);
+    EXPECT_EQ(framing.mirror, stored.mirror);
+    EXPECT_EQ(S_OK, m_session.Close());
+
+    // Opened again, the page shows the same with no control touched.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const int id : kScaleButtons) {
+        EXPECT_EQ(id == framing.button, IsButtonChecked(Dialog(), id)) << "control " << id;
+    }
+    EXPECT_EQ(framing.mirror, IsButtonChecked(Dialog(), IDC_MIRROR));
+    EXPECT_TRUE(RefreshThumbnailUntil(framed)) << "the stored framing is not shown";
+    EXPECT_EQ(S_OK, m_session.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, WindowSourceFramingTest,
+                         testing::Combine(testing::ValuesIn(kFramingCases),
+                                          testing::Values(SourceKind::Window, SourceKind::Region)),
+                         [](const testing::TestParamInfo<FramingParam>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) == SourceKind::Region ? "Region" : "Window");
+                         });
+
+TEST_F(WindowSourceTest, AClickedPointerChoiceStaysThroughChangesOfKind) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Nothing stored: a window, without the pointer.
+    EXPECT_TRUE(IsButtonChecked(Dialog(), IDC_SOURCE_WINDOW));
+    EXPECT_FALSE(IsButtonChecked(Dialog(), IDC_SHOW_CURSOR));
+    // Turned on, it stays on, back at the window too.
+    ASSERT_EQ(S_OK, ClickButton(Dialog(), IDC_SHOW_CURSOR));
+    for (const int button : {IDC_SOURCE_MONITOR, IDC_SOURCE_REGION, IDC_SOURCE_WINDOW}) {
+        ASSERT_EQ(S_OK, ClickButton(Dialog(), button));
+        EXPECT_TRUE(IsButtonChecked(Dialog(), IDC_SHOW_CURSOR)) << "kind button " << button;
+    }
+    // Turned off, it stays off where the default is on.
+    ASSERT_EQ(S_OK, ClickButton(Dialog(), IDC_SHOW_CURSOR));
+    for (const int button : {IDC_SOURCE_REGION, IDC_SOURCE_MONITOR}) {
+        ASSERT_EQ(S_OK, ClickButton(Dialog(), button));
+        EXPECT_FALSE(IsButtonChecked(Dialog(), IDC_SHOW_CURSOR)) << "kind button " << button;
+    }
+    ASSERT_EQ(S_OK, m_session.page()->Apply());
+    EXPECT_EQ("0", StoredText(kShowCursorValue));
+    EXPECT_EQ(S_OK, m_session.Close());
+
+    // The stored choice holds for every kind without another click.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(IsButtonChecked(Dialog(), IDC_SHOW_CURSOR));
+    for (const int button : {IDC_SOURCE_REGION, IDC_SOURCE_WINDOW, IDC_SOURCE_MONITOR}) {
+        ASSERT_EQ(S_OK, ClickButton(Dialog(), button));
+        EXPECT_FALSE(IsButtonChecked(Dialog(), IDC_SHOW_CURSOR)) << "kind button " << button;
+    }
+    ASSERT_EQ(S_OK, m_session.page()->Apply());
+    EXPECT_EQ("0", StoredText(kShowCursorValue));
+    EXPECT_EQ(S_OK, m_session.Close());
+}
+
 }  // namespace
